The notations window lets a user edit a row and press Return to make the typed colour current, but its tests only ever copy rows. A fault in reading an edited row would go unnoticed. Please cover typing into rows:

- a readable colour;
- a text that reads no colour, put back by Escape or replaced by the next colour;
- a colour outside sRGB, with its note and row marks;
- a typed colour that survives a restart.

The existing checks must stay as strict as they are. The cases should also say which notation a fixed row holds instead of giving a bare row number.

The window's rows have two behaviours behind the same key. According to the contract stated for `TNotationsWindow`, Return on a row as written copies its text, while Return on a row whose text was edited reads that text and makes its colour current. The present case for Return gives focus to row 22, presses the key and compares the clipboard with the LaTeX text. That exercises the first behaviour only, because nothing is typed before the key.

The consequence is easy to state. If the window stopped noticing edits, Return would copy the typed text instead of reading it, and the existing copy case would still pass. The same holds for Escape, for the beep on an unreadable row, and for the marks on rows that can hold only sRGB. These are promises to the user, so each deserves an assertion.

How the text gets into the field matters. `QLineEdit::setText` changes the text but does not emit `textEdited`, and the window probably relies on that signal to tell a user's edit from its own writing. A test that used `setText` and then pressed Return might therefore land in the copying branch. I type through `QTest::keyClicks` after selecting the whole text, which is what a user does. `TypeInto` holds those steps, and it is a free function because both fixtures need it.

`TNotationsWindow` also has a public `ReadRow`, which reads a row as Return after an edit does. Calling it directly would be shorter, but it would skip the decision between copying and reading, and that decision is the part most likely to break. Pressing the key covers it.

The first new case types `#0ac81e` into the CSS hex row. Before Return the rgb row must still say `rgb(152 181 209)`, which is the start colour `#98b5d1` in decimal. After Return, `fMyColor` must be `RGB(10, 200, 30)`, the rgb row `rgb(10 200 30)` and the Qt row `QColor(10, 200, 30)`. The last two strings are the ones the existing picker check already expects for this colour, so I introduce no new assumption about format.

The same case checks the clipboard. The fixture leaves `untouched` on it, and reading an edited row must keep it that way. A second Return on the same row then finds a row as written, so it must copy `#0ac81e`. This pair of key presses shows both branches on one field and also shows that the edited state is cleared once the colour is taken.

For all the rows together I compare `RowTexts(w)` with the notations written from `form->Colour().Exact()`. Two explicit strings pin the value, and the list comparison shows that no row is left stale. The random-colour check already builds such a list in an inline lambda. I move that loop into `TextsOf`, which takes the result of `WriteNotations`, so the random check keeps its meaning and the new cases can pass an exact colour instead of three bytes.

For the unreadable text I use `oklch(0.7 0.3)`, which lacks its hue. The paste case already relies on this text being refused with one beep, so it is a safer choice than an invented word that some row might accept as a name or as hex digits. After Return, `beeps` must be 1, the typed text must stay in the field for correction, and the hex row must still say `#98b5d1`.

There are two ways out of that state, and I want both. Escape must restore the whole list of texts recorded before typing, and Return after it must copy `oklch(0.76 0.0514 248)` with no further beep. Then the bad text is typed again, which gives the second beep, and the picker button sets another colour. That must overwrite the refused text, because the contract keeps it only until the colour next changes.

A typed colour outside sRGB needs its own case. With `oklch(0.7 0.3 30)` the main window's `Edit5` must show `#FF5843`, as it does when the same text is pasted. The oklch row must keep exactly what was typed, while the hex row shows the fallback `#ff5843`. The note should read the same as after a paste, since the window writes it from the colour state and not from the route by which the colour arrived.

In that case I also check each row's mark against `HoldsOnlySrgb` for its kind. This is better than listing row numbers, because the window's order is defined by `NotationInfos` and the predicate states the rule directly. Picking `RGB(10, 200, 30)` afterwards must hide the note and every mark; otherwise a mark that is never cleared would pass.

The restart fixture gets the last case. The eight bits of `#FF5843` do not contain the typed colour, so a row that still says `oklch(0.7 0.3 30)` in the next window proves that the exact colour was stored and restored. I leave the byte-for-byte case alone and say nothing about how the colour's own key looks in the file. The zero wait before looking for the window follows the existing restart case, since the reopening probably happens from the event loop.

The existing cases address rows by the literals 0, 1, 7, 19 and 22, and the new ones would multiply them. I give those positions names such as `cssHexRow` and `oklchRow`. Looking the position up from the notation kind was the alternative, but then a reordered list would slip past the old checks. Constants with the same values keep those checks exactly as strict and still tell the reader which notation is meant.

Two smaller points follow. The comment at the top of the file speaks of one last test that restarts the window, which becomes false with a second restart case, and it should mention that Return reads an edited row. `TextsOf` also names `std::vector` in its signature, so I include `<vector>` directly. Nothing in the program itself has to change, because these cases only state behaviour that the window already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's notations window, opened and closed by its checkable "Notations" command
  * and built only at its first opening. Once built, it follows every colour change and copies a
- * row's exact text by button, Return or the Copy As menu. It also reports pasted colours that had
- * to be mapped into sRGB. The fixture turns the beep into a counter and runs the colour picker
- * without showing it. The last test restarts the window and compares the settings file byte for
- * byte.
+ * row's exact text by button, Return or the Copy As menu. Return on an edited row reads the typed
+ * text as the new colour instead. The window also reports colours that had to be mapped into sRGB.
+ * The fixture turns the beep into a counter and runs the colour picker without showing it. The
+ * last tests restart the window: one compares the settings file byte for byte, the other looks for
+ * a typed colour after the restart.
  */
 #include "Form1Fixture.h"
 
@@ -21,7 +22,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// The rows that the tests name, at their places in the window's order of notations.
+constexpr int cssHexRow = 0;
+constexpr int cssRgbRow = 1;
+constexpr int oklchRow = 7;
+constexpr int qtRow = 19;
+constexpr int latexRow = 22;
+
+QStringList TextsOf(const std::vector<TNotationRow> &rows)
+{
+    QStringList texts;
+    for (const TNotationRow &r : rows)
+        texts << r.Text;
+    return texts;
+}
+
+// Replaces a field's whole text key by key, as a user does; setText would not emit textEdited.
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 class Form1Notations : public Form1Fixture {
 protected:
@@ -75,21 +101,16 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pigmora Notations"));
-    EXPECT_EQ(w->RowEdit(0)->text(), QStringLiteral("#98b5d1"));
+    EXPECT_EQ(w->RowEdit(cssHexRow)->text(), QStringLiteral("#98b5d1"));
 
     Click(form->RandomButton1);
     const TColor random = form->fMyColor;
     // Every row must equal the notation list built straight from the random colour's three bytes,
     // so all rows are refreshed, not just the first.
-    EXPECT_EQ(RowTexts(w), [&] {
-        QStringList t;
-        for (const TNotationRow &r : WriteNotations({GetRValue(random), GetGValue(random), GetBValue(random)}))
-            t << r.Text;
-        return t;
-    }());
+    EXPECT_EQ(RowTexts(w), TextsOf(WriteNotations({GetRValue(random), GetGValue(random), GetBValue(random)})));
     Click(form->FhotoButton);
-    EXPECT_EQ(w->RowEdit(1)->text(), QStringLiteral("rgb(10 200 30)"));
-    EXPECT_EQ(w->RowEdit(19)->text(), QStringLiteral("QColor(10, 200, 30)"));
+    EXPECT_EQ(w->RowEdit(cssRgbRow)->text(), QStringLiteral("rgb(10 200 30)"));
+    EXPECT_EQ(w->RowEdit(qtRow)->text(), QStringLiteral("QColor(10, 200, 30)"));
 
     // A second trigger of the same checkable command hides the window and unchecks the action
     // instead of opening a new one.
@@ -101,11 +122,10 @@
 TEST_F(Form1Notations, CopyButtonReturnAndCopyAsPutTheRowsExactText)
 {
     TNotationsWindow *w = Open();
-    const int oklch = 7;
-    Click(w->RowCopyButton(oklch));
+    Click(w->RowCopyButton(oklchRow));
     EXPECT_EQ(Clipboard(), QStringLiteral("oklch(0.76 0.0514 248)"));
-    w->RowEdit(22)->setFocus();
-    QTest::keyClick(w->RowEdit(22), Qt::Key_Return);
+    w->RowEdit(latexRow)->setFocus();
+    QTest::keyClick(w->RowEdit(latexRow), Qt::Key_Return);
     EXPECT_EQ(Clipboard(), QStringLiteral("\\definecolor{pigmora}{HTML}{98B5D1}"));
 
     QMenu *copyAs = form->CommandMenu->Menu()->findChild<QMenu *>(QStringLiteral("CopyAsMenu"));
@@ -121,8 +141,53 @@
         copyAs->actions()[i]->trigger();
         EXPECT_EQ(Clipboard(), w->RowEdit(i)->text());
     }
-    EXPECT_EQ(w->RowEdit(0)->accessibleName(), QStringLiteral("CSS hex"));
-    EXPECT_EQ(w->RowCaption(0)->buddy(), w->RowEdit(0));
+    EXPECT_EQ(w->RowEdit(cssHexRow)->accessibleName(), QStringLiteral("CSS hex"));
+    EXPECT_EQ(w->RowCaption(cssHexRow)->buddy(), w->RowEdit(cssHexRow));
+}
+
+TEST_F(Form1Notations, ReturnOnAnEditedRowMakesItsColourCurrent)
+{
+    TNotationsWindow *w = Open();
+    QLineEdit *hex = w->RowEdit(cssHexRow);
+    TypeInto(hex, QStringLiteral("#0ac81e"));
+    // Typing alone changes no other row: the text is read at Return.
+    EXPECT_EQ(w->RowEdit(cssRgbRow)->text(), QStringLiteral("rgb(152 181 209)"));
+    QTest::keyClick(hex, Qt::Key_Return);
+    EXPECT_EQ(form->fMyColor, RGB(10, 200, 30));
+    EXPECT_EQ(w->RowEdit(cssRgbRow)->text(), QStringLiteral("rgb(10 200 30)"));
+    EXPECT_EQ(w->RowEdit(qtRow)->text(), QStringLiteral("QColor(10, 200, 30)"));
+    EXPECT_EQ(RowTexts(w), TextsOf(WriteNotations(form->Colour().Exact())));
+    EXPECT_EQ(Clipboard(), QStringLiteral("untouched")) << "an edited row is read, not copied";
+    EXPECT_EQ(beeps, 0);
+
+    // The row is now as the colour wrote it, so the same key copies again.
+    QTest::keyClick(hex, Qt::Key_Return);
+    EXPECT_EQ(Clipboard(), QStringLiteral("#0ac81e"));
+}
+
+TEST_F(Form1Notations, AnUnreadableEditStaysUntilEscapeOrTheNextColour)
+{
+    TNotationsWindow *w = Open();
+    const QStringList written = RowTexts(w);
+    const QString noHue = QStringLiteral("oklch(0.7 0.3)");
+    QLineEdit *oklch = w->RowEdit(oklchRow);
+    TypeInto(oklch, noHue);
+    QTest::keyClick(oklch, Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(oklch->text(), noHue) << "kept for correction";
+    EXPECT_EQ(w->RowEdit(cssHexRow)->text(), QStringLiteral("#98b5d1"));
+
+    QTest::keyClick(oklch, Qt::Key_Escape);
+    EXPECT_EQ(RowTexts(w), written);
+    QTest::keyClick(oklch, Qt::Key_Return);
+    EXPECT_EQ(Clipboard(), QStringLiteral("oklch(0.76 0.0514 248)"));
+    EXPECT_EQ(beeps, 1);
+
+    TypeInto(oklch, noHue);
+    QTest::keyClick(oklch, Qt::Key_Return);
+    EXPECT_EQ(beeps, 2);
+    Click(form->FhotoButton);
+    EXPECT_EQ(RowTexts(w), TextsOf(WriteNotations(form->Colour().Exact())));
 }
 
 TEST_F(Form1Notations, APastedColourOutsideSrgbIsMappedAndSaidSo)
@@ -152,6 +217,25 @@
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("#AB60B1"));
 }
 
+TEST_F(Form1Notations, ATypedColourOutsideSrgbKeepsItsTextAndMarksTheSrgbRows)
+{
+    TNotationsWindow *w = Open();
+    TypeInto(w->RowEdit(oklchRow), QStringLiteral("oklch(0.7 0.3 30)"));
+    QTest::keyClick(w->RowEdit(oklchRow), Qt::Key_Return);
+    EXPECT_EQ(form->Edit5->text(), QStringLiteral("#FF5843"));
+    EXPECT_EQ(w->RowEdit(oklchRow)->text(), QStringLiteral("oklch(0.7 0.3 30)"));
+    EXPECT_EQ(w->RowEdit(cssHexRow)->text(), QStringLiteral("#ff5843"));
+    EXPECT_EQ(w->Note()->text(), QStringLiteral("mapped into sRGB from oklch(0.7 0.3 30)"));
+    for (int i = 0; i < w->RowCount(); ++i)
+        EXPECT_EQ(!w->RowMark(i)->isHidden(), HoldsOnlySrgb(NotationInfos()[i].Kind)) << "row " << i;
+
+    // A colour inside sRGB takes the note and every mark away again.
+    Click(form->FhotoButton);
+    EXPECT_TRUE(w->Note()->isHidden());
+    for (int i = 0; i < w->RowCount(); ++i)
+        EXPECT_TRUE(w->RowMark(i)->isHidden()) << "row " << i;
+}
+
 class Form1NotationsSetting : public Form1Restarts {};
 
 TEST_F(Form1NotationsSetting, NeverOpenedLeavesTheFileByteForByteAndOpenedIsKeptInItsOwnSection)
@@ -185,4 +269,23 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(Form1NotationsSetting, AColourTypedIntoARowComesBackAsTyped)
+{
+    auto form = Start();
+    form->NotationsClick();
+    QLineEdit *oklch = form->NotationsWindow()->RowEdit(oklchRow);
+    TypeInto(oklch, QStringLiteral("oklch(0.7 0.3 30)"));
+    QTest::keyClick(oklch, Qt::Key_Return);
+    form->close();
+
+    form = Start();
+    QTest::qWait(0);
+    ASSERT_TRUE(form->NotationsWindow());
+    // The 8 bits of the fallback alone could not give the typed numbers back.
+    EXPECT_EQ(form->NotationsWindow()->RowEdit(oklchRow)->text(), QStringLiteral("oklch(0.7 0.3 30)"));
+    EXPECT_EQ(form->NotationsWindow()->RowEdit(cssHexRow)->text(), QStringLiteral("#ff5843"));
+    form->close();
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 } // namespace
